The tests for measuring the terminal's character width leave two gaps. Each cursor report case is fed in only one division into reads, and the other bytes are compared only after the input has ended, so a reader that releases a half-received report too early would still pass. Nor does any test go from the characters printed to the terminal through its answers to the width decision. Please cover both. How input is divided must not change the result, the bytes held back must be checked, and the parts must be shown to agree. The program itself stays as it is.

The loop over the `CursorReportReader` cases creates one reader, feeds it `c.chunks`, calls `finish` and then compares `reports()` and `other`. That checks the final result for one division of the input into reads. The header promises more than that: a possible start of a report is held back until the bytes after it tell whether it is one. The present comparison cannot see whether that promise is kept, because `finish` runs before `other` is looked at.

The case "an unfinished report is handed on at the end" shows the weakness. Its input is `k\x1b[1;`, it expects no reports, and it expects `other` to be `k\x1b[1;`. A reader that passes the escape byte on at once ends with exactly that text, and so does one that holds everything back until `finish`. Under the new check, `other` must be just `k` before `finish`, with `\x1b[1;` still waiting, so both of those readers fail. The distinction matters because whatever lands in `other` goes to the key reader, and an escape byte released too soon probably looks like the Escape key there.

I want this stated per case, so `Case` gets a `held` member for the tail of `other` that is still waiting when the last chunk has been fed. The check is then that `other + c.held` equals `c.other`. Giving `held` a default member initializer keeps the existing rows valid as they stand, and it also makes them stricter: a row without a value claims that nothing is waiting. That is right for "too many digits", for instance, since the final `R` settles that the sequence is no report.

The second weakness in the loop is the division into reads. A row such as "too many digits" lists its input as a single chunk, yet a terminal connection may deliver the same bytes in any number of reads. I could write more rows with other divisions, but each would repeat an input and its expectations, and they could drift apart. Deriving the divisions from the row is better. The loop runs the chunks as listed, the same bytes joined into one read, and the same bytes one at a time. With `\x1b[1234567;2R` the reader today gets one read, while the new loop also gives it 12 single-byte reads and expects the same text in `other`.

The one-byte division is the most demanding, because every prefix of a sequence is at some point all that the reader has received. The expected values do not depend on the division, since the reader's contract speaks of bytes and not of reads. The number of reads goes into a `SCOPED_TRACE`, so that a failure tells which division broke. For a row with one chunk, the listed and the joined division are the same, which costs nothing worth avoiding.

Two more inputs belong with the unfinished report. A lone escape byte after `k` is the shortest possible start of a report, and it must wait until `finish`. The other is a complete report followed by `\x1b[1;3`, which lacks only its final letter. It must yield the report `{1, 2}` and no second one, and the tail must come back unchanged.

The remaining gap lies between the parts. The decision test takes its `WidthProbe` values as numbers, so nothing ties those numbers to the probe characters or to text that a terminal sends. If someone replaced `ambiguous_probe_char` with a character that is two columns wide everywhere, these tests would not notice. A new test therefore takes the columns of both probe characters from `table_char_width`, first with ambiguous characters drawn narrow and then wide, and builds the answers from them. It passes these through the reader with keys typed in between and gives the reported columns to `decide_terminal_widths`.

For the narrow terminal, "●" takes one column and the kanji two, so the answers are `\x1b[1;2R` and `\x1b[1;3R`, and the probe is `{2, 3}`. For the wide one both answers name column 3. The library width passed in is deliberately the opposite, 2 for narrow and 1 for wide, so that a decision that ignored the answers would come out wrong. I also pin the table widths themselves, because otherwise a wrong table and a wrong decision could cancel each other out.

I considered a fake terminal that parses printed text and the cursor report request, but that would mostly test the parser in the test. A small lambda that formats an answer is enough here. It always reports row 1, which is harmless because only the column goes into `WidthProbe`. The number of reports is asserted before they are indexed, so a reader that loses one gives a clear failure instead of an invalid access. All the functions used are already declared in the two included platform headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Measuring how wide the terminal draws characters: reading its cursor
-// reports out of the input, and what the answers mean.
+// reports out of the input, what the answers mean, and the whole way from the
+// characters printed to the decision.
 
 #include "platform/width_probe.h"
 
@@ -19,6 +20,7 @@
         std::vector<std::string> chunks;  // as read() returns them
         std::vector<CursorReport> reports;
         std::string other;  // every other byte, held back ones included at the end
+        std::string held{};  // the end of `other` that only finish() hands over
     };
     const Case cases[] = {
         {"two reports", {"\x1b[1;2R\x1b[1;3R"}, {{1, 2}, {1, 3}}, ""},
@@ -29,16 +31,28 @@
         {"a report cut short by a key", {"\x1b[1;a\x1b[3;4R"}, {{3, 4}}, "\x1b[1;a"},
         {"no digits", {"\x1b[;2R"}, {}, "\x1b[;2R"},
         {"too many digits", {"\x1b[1234567;2R"}, {}, "\x1b[1234567;2R"},
-        {"an unfinished report is handed on at the end", {"k\x1b[1;"}, {}, "k\x1b[1;"},
+        {"an unfinished report is handed on at the end", {"k\x1b[1;"}, {}, "k\x1b[1;", "\x1b[1;"},
+        {"a lone escape key at the end", {"k\x1b"}, {}, "k\x1b", "\x1b"},
+        {"a report and then one without its last letter", {"\x1b[1;2R\x1b[1;3"}, {{1, 2}}, "\x1b[1;3", "\x1b[1;3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CursorReportReader reader;
-        std::string other;
-        for (const std::string& chunk : c.chunks) reader.feed(chunk, other);
-        reader.finish(other);
-        EXPECT_EQ(reader.reports(), c.reports);
-        EXPECT_EQ(other, c.other);
+        std::string whole;
+        for (const std::string& chunk : c.chunks) whole += chunk;
+        std::vector<std::string> single_bytes;
+        for (char byte : whole) single_bytes.emplace_back(1, byte);
+        // How the input is divided into reads must not matter.
+        const std::vector<std::vector<std::string>> divisions = {c.chunks, {whole}, single_bytes};
+        for (const std::vector<std::string>& chunks : divisions) {
+            SCOPED_TRACE(testing::Message() << "number of reads: " << chunks.size());
+            CursorReportReader reader;
+            std::string other;
+            for (const std::string& chunk : chunks) reader.feed(chunk, other);
+            EXPECT_EQ(other + c.held, c.other) << "before finish()";
+            reader.finish(other);
+            EXPECT_EQ(reader.reports(), c.reports);
+            EXPECT_EQ(other, c.other);
+        }
     }
 }
 
@@ -71,6 +85,33 @@
     }
 }
 
+// A terminal that draws the probe characters as the Unicode tables say.
+TEST(WidthMeasurement, FindsHowTheTerminalDrawsTheProbeCharacters) {
+    const auto answer = [](int columns) { return "\x1b[1;" + std::to_string(1 + columns) + "R"; };
+    for (AmbiguousWidth drawn : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
+        const bool wide = drawn == AmbiguousWidth::wide;
+        SCOPED_TRACE(wide ? "drawn wide" : "drawn narrow");
+        const int ambiguous_columns = table_char_width(ambiguous_probe_char, drawn);
+        const int full_width_columns = table_char_width(full_width_probe_char, drawn);
+        EXPECT_EQ(ambiguous_columns, wide ? 2 : 1);
+        EXPECT_EQ(full_width_columns, 2);
+
+        CursorReportReader reader;
+        std::string keys;
+        reader.feed("n" + answer(ambiguous_columns) + "\x1b[A", keys);
+        reader.feed(answer(full_width_columns) + "\r", keys);
+        reader.finish(keys);
+        EXPECT_EQ(keys, "n\x1b[A\r");
+        ASSERT_EQ(reader.reports().size(), 2u);
+
+        // The C library says the opposite: the answers have to decide.
+        const WidthProbe probe{reader.reports()[0].column, reader.reports()[1].column};
+        WidthDecision decision = decide_terminal_widths(probe, wide ? 1 : 2);
+        EXPECT_TRUE(decision.problem.empty()) << decision.problem;
+        EXPECT_EQ(decision.ambiguous, drawn);
+    }
+}
+
 TEST(AmbiguousWidthCharacters, TheGamesNarrowSymbolsAndKanjiCountAsciiAndHalfWidthKanaDoNot) {
     for (char32_t c : {U'●', U'■', U'×', U'○', U'α', U'─', U'兵'})
         EXPECT_TRUE(outside_ascii_and_half_width_kana(c)) << std::hex << static_cast<unsigned>(c);
